Log lines can come out broken when a batch fills up. If the batch runs out of room in the middle of a line built with log_put, the first half is sent out at once and the rest waits for a later flush, so another thread's output can land in between. A log_add line too long for the batch loses its end of line, and the next line is glued to it. A line that fits in a batch should not be split because the batch filled up, and a line cut for length should still end with a newline. A log_put line longer than a batch may still go out in pieces, with no text lost.

A LogBatch gathers text in a fixed array and hands it to log_flush, which either appends it to g_held while g_holding is set or writes it to standard error. The array is 4096 bytes. The trouble is what happens when that array runs out of room, because neither log_add nor put_bytes looks at where the lines end at that moment.

In put_bytes the loop copies whatever fits, and once batch->len equals sizeof batch->text it calls log_flush on everything. Suppose the batch holds 4090 bytes of complete lines and log_put is given "find for [", which is 10 bytes. The first pass copies "find f" and fills the batch. The second pass flushes all 4096 bytes and then starts the new batch with "or [". The log now has an unfinished line at its end until the caller flushes again.

That gap matters because g_lock is held for one log_flush only, not for both halves. Another thread that flushes its own batch between the two puts its line after "find f". Holding does not prevent this: the first half then sits in g_held, and the other thread's lines are appended right behind it. The comment above on_sigterm also promises that what it writes is whole lines, and a half line in g_held makes that untrue.

log_add has the same weakness when its text follows pieces added by log_put: if the formatted text does not fit, it flushes the batch including the unfinished line. It also has a second fault. For text longer than an empty batch it sets batch->len to sizeof batch->text - 1, which is 4095, and flushes that. With a 5000-byte line ending in a newline, the 4095 bytes that go out contain no newline at the end, so whatever is logged next continues on the same line.

The remedy for the split is to send out only the text up to and including the last newline when room is needed, and to move the unfinished rest to the front of the batch. In the example above, the 4090 complete bytes go out, "find f" moves to the start with batch->len at 6, and "or [" follows it, giving 10 bytes in one piece. I put this in flush_whole_lines, and take the holding and writing part of log_flush into emit so that both use the same locking and ordering. log_flush itself keeps its meaning: it sends everything, because its caller has decided that the batch is finished.

I considered keeping g_lock from the first half to the second, but the second half only arrives when the caller adds and flushes more, so other threads would wait on a caller's pace. Enlarging the array only moves the point where a line breaks. Choosing the cut at a newline removes the cause for any line that fits.

A batch without any newline needs care. Nothing in it can be kept back without blocking progress, so flush_whole_lines then sends all of it. This means a log_put line longer than the batch still goes out in pieces, as it does now, and none of its text is lost. I say so in the on_sigterm comment, since such a line is the exception to its promise.

The two attempts in log_add are no longer enough. Take 4000 bytes of whole lines, 10 bytes of an unfinished one, and a formatted text of 4090 bytes. The first pass sends the 4000 bytes and keeps 10, so the room is 4086 and the text still does not fit. The second pass finds no newline in those 10 bytes and sends them, and only the third pass has the whole 4096 bytes of room. With a limit of two the text would be dropped silently. I therefore loop without a count; every pass that does not return shortens the batch, and an empty batch always returns.

For the over-long line, vsnprintf leaves its terminating null in the last byte of the array, and the batch needs no null because it carries a length. Putting the newline there keeps all 4095 characters that go out today and makes 4096 bytes in total. A formatted line of exactly 4096 bytes including its newline thus comes out complete. If the cut happens to fall just after a newline, I add no second one, so no blank line appears.

Tests should capture descriptor 2 and check three things: that a line crossing the 4096-byte boundary through log_put arrives in one piece when another batch is flushed before it is finished, that an over-long log_add line ends with a newline before the next line, and that the 4000, 10 and 4090 byte case loses nothing. A log_put text of several batches without a newline should also come out byte for byte.

@@ -44,33 +44,52 @@
 // SIGTERM would end the service with the lines of the console line it was answering still held
 // (an answer a station stopped reading can keep them so for any time): they go out first, then
 // the signal ends the process as it would have. The length is set only after the lines are in
-// place, so what is written is whole lines; the lock is not taken, as the handler may have
-// interrupted its holder.
+// place, so what is written is whole lines (but for a line longer than a batch, which comes in
+// pieces); the lock is not taken, as the handler may have interrupted its holder.
 void on_sigterm(int sig) {
     if (g_held_len > 0) (void)!write(STDERR_FILENO, g_held, g_held_len);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+// Adds the text to the held lines while the log is held, else writes it.
+void emit(const char* text, size_t len) {
+    fflush(stderr);  // keep the order of anything written through stdio before
+    pthread_mutex_lock(&g_lock);
+    if (g_holding && len <= sizeof g_held - g_held_len) {
+        memcpy(g_held + g_held_len, text, len);
+        g_held_len += len;
+    } else {
+        write_held_locked();
+        write_full(STDERR_FILENO, text, len);
+    }
+    pthread_mutex_unlock(&g_lock);
+}
+
+// Makes room in a batch that is not finished: its whole lines go out, and the start of a line
+// still being put together moves to the front, so no other thread's line can come between its
+// parts. A batch without any end of line goes out as it is, as nothing else would make room.
+void flush_whole_lines(LogBatch* batch) {
+    size_t whole = batch->len;
+    while (whole > 0 && batch->text[whole - 1] != '\n') whole--;
+    if (whole == 0) whole = batch->len;
+    emit(batch->text, whole);
+    batch->len -= whole;
+    memmove(batch->text, batch->text + whole, batch->len);
+}
+
 }  // namespace
 
 void log_flush(LogBatch* batch) {
     if (batch->len == 0) return;
-    fflush(stderr);  // keep the order of anything written through stdio before
-    pthread_mutex_lock(&g_lock);
-    if (g_holding && batch->len <= sizeof g_held - g_held_len) {
-        memcpy(g_held + g_held_len, batch->text, batch->len);
-        g_held_len += batch->len;
-    } else {
-        write_held_locked();
-        write_full(STDERR_FILENO, batch->text, batch->len);
-    }
-    pthread_mutex_unlock(&g_lock);
+    emit(batch->text, batch->len);
     batch->len = 0;
 }
 
 void log_add(LogBatch* batch, const char* fmt, ...) {
-    for (int attempt = 0; attempt < 2; attempt++) {
+    // Three passes at most: the whole lines go out first, then the start of an unfinished one,
+    // and an empty batch takes the line or cuts it.
+    for (;;) {
         va_list ap;
         va_start(ap, fmt);
         size_t room = sizeof batch->text - batch->len;
@@ -82,12 +101,14 @@
             return;
         }
         if (batch->len == 0) {
-            // A single line longer than the batch: written out whole, cut at the batch size.
+            // A single line longer than the batch: cut at the batch size, with an end of line
+            // in the place of the terminating null so the next line does not run into it.
             batch->len = sizeof batch->text - 1;
+            if (batch->text[batch->len - 1] != '\n') batch->text[batch->len++] = '\n';
             log_flush(batch);
             return;
         }
-        log_flush(batch);
+        flush_whole_lines(batch);
     }
 }
 
@@ -95,7 +116,8 @@
 
 void put_bytes(LogBatch* batch, const char* data, size_t len) {
     while (len > 0) {
-        if (batch->len == sizeof batch->text) log_flush(batch);
+        // Only a line longer than the batch goes out in pieces.
+        if (batch->len == sizeof batch->text) flush_whole_lines(batch);
         size_t n = sizeof batch->text - batch->len;
         if (n > len) n = len;
         memcpy(batch->text + batch->len, data, n);
